The fuzz target holds the SOCKS5 readers to much less than the HTTP side. A SOCKS5 input is handed over whole, so a reader that goes wrong when a greeting, login or request arrives in several reads is not noticed. What a completed message is read as is hardly checked either: offered methods, port and target address are not compared with the bytes. SOCKS5 input should arrive in the same read sizes as HTTP input, and a reader should fail the target when it misjudges a message's length or misreports its contents.

`readSocks` calls the three SOCKS5 readers on everything that is left of the input. It passes `bytes` to `readSocksGreeting`, then `bytes.substr(at)` to `readSocksLogin` and `readSocksRequest`. The entry point already has a read size, and it gives that to the HTTP side as `readHttp(bytes, step)`, while the SOCKS5 branch is plain `readSocks(bytes)`. So one fuzzer input shows each SOCKS5 reader a single view of a message, although a client can send that message in several pieces.

The readers are built for pieces. Each result carries a `need` field, which the header documents as the bytes the message takes, where more than given means read more. Two mistakes matter here. If `need` is too small on a short prefix, the port takes half a message for a whole one. If `need` is larger than the message, the port waits for bytes that the client never sends. At present the target checks only the upper bounds 257, 513 and 262, plus the login's length sum, so most mistakes of either kind pass.

The second gap is the content. For the greeting, nothing compares `noAuth` and `userPassword` with the methods in the bytes. For the login, the only check is that 3 plus the two sizes equals `login.need`. For the request, the check is that an accepted, complete one has a host or an address. The port is not examined at all, and neither is which host or address came out.

Take the login bytes 1, 1, `u`, 2, `p`, `w`. It takes 6 bytes, with user `u` and password `pw`. A reader that swapped the two fields would give sizes 2 and 1, and 3 + 2 + 1 is still 6, so the present check accepts it. Once I also compare each size with its length byte, a user of size 2 disagrees with the second byte, which is 1, and the target aborts.

The request 5, 1, 0, 3, 1, `a`, 1, 187 shows the same weakness. It is a CONNECT to the name `a`, takes 8 bytes, and its port is 1 * 256 + 187 = 443. A reader that took the port bytes in the wrong order would report 47873, and today that passes because the host is not empty. With the port recomputed from the last two bytes, it aborts.

For the split reads, I want one helper that the three messages share, because the rule is the same for each. It takes a message already found complete and walks over its prefixes in strides of `step`. On each prefix the reader has to ask for more than it was given, but not for more than the message's length. With the 8-byte request and reads of 3 bytes, the prefixes are 3 and 6 bytes long, so `need` must lie between 4 and 8 on the first and must be 7 or 8 on the second. Finally the message is read alone, with nothing behind it, and `need` must equal its size exactly.

The three result types report refusal differently: `SocksLogin` has `malformed`, `SocksRequest` has `failure`, and the greeting has neither. I let each call pass a small lambda that returns `need`, or 0 for a refusal. A value of 0 is never more than the prefix given, so a reader that refuses the beginning of a message it accepts whole fails the same comparison. That keeps the helper free of knowledge about any one message. The alternative is to compare every field between the whole read and the split read, but that needs separate code per type, and the contents are already checked against the bytes.

The expected contents follow from the format itself and not from how the readers are written. A greeting is two bytes plus the number of methods in the second byte, with method 0 meaning no authentication and method 2 meaning user name and password. In a request, the fourth byte is the address type: 1 for four bytes of IPv4, 3 for a length byte and a name, 4 for sixteen bytes of IPv6. The second byte must be 1, since the header says that only CONNECT is carried.

Two places call for tolerance. A name that is itself an address literal could reasonably come back either as `host` or as `address`, and the header does not settle which, so I accept the name as it was sent or the address that `parseAddress` finds in it. Likewise an IPv4 address written in IPv6 could be returned in either form, so both sides go through `unmapped` before the comparison. I also leave the request's version byte alone, because the header does not say that a wrong one is refused.

The indexing has to be safe even when a reader is wrong, or the target itself would read out of bounds. For the greeting I test `need < 2` before looking at the count, and `bytes.size()` is by then known to be at least `need`. For the login, the existing sum check runs first, so the password's length byte at `2 + login.user.size()` lies inside the message. For the request, fewer than 7 bytes is rejected before anything is sliced: four bytes in front, at least one of address, and two of port.

The existing checks and early returns stay as they are. Refused requests and incomplete messages still end the run quietly, because neither has complete, accepted contents to compare. The new comparisons apply only to a message that its reader accepts as complete. The comment at the top of the file should say that the SOCKS5 messages are split too, as it now speaks of reads of any size only for the HTTP head.

This is itself test code, so what it should pin down is the set of aborts. Useful seeds would be a greeting with both methods, a login with different user and password lengths, and one request for each address type, each under a read size of one byte and a larger one. I expect the present readers to satisfy all of this, since each condition follows from their documented contract, but their implementation still has to be run against it.

@@ -1,6 +1,7 @@
 // The mixed port's readers of a client's first bytes: an HTTP proxy request head (lines in CR LF
 // or bare LF) found in bytes that arrive in reads of any size, then read as a request; or a
-// SOCKS5 greeting, login and request.
+// SOCKS5 greeting, login and request, which arrive in such reads too and must be read as what
+// their bytes say.
 // The host a request names, and the input itself, are read as address literals, where the
 // system's parser must agree.
 
@@ -79,13 +80,73 @@
     }
 }
 
-void readSocks(std::string_view bytes)
+// A byte of a SOCKS5 message as the number it stands for.
+std::size_t byteAt(std::string_view message, std::size_t at)
+{
+    return static_cast<unsigned char>(message[at]);
+}
+
+// A whole SOCKS5 message, arriving `step` bytes at a time. `needOf` gives what its reader asks
+// for, or 0 when it refuses. Until the last byte is there the reader asks for more than it was
+// given, and never for more than the message takes, or the client would be left waiting.
+template <typename NeedOf>
+void readInPieces(std::string_view message, std::size_t step, NeedOf needOf)
+{
+    for (std::size_t given = step; given < message.size(); given += step) {
+        const std::size_t need = needOf(message.substr(0, given));
+        if (need <= given || need > message.size())
+            std::abort();
+    }
+    if (needOf(message) != message.size())
+        std::abort();
+}
+
+// A request that is carried is a CONNECT to the address or name and the port in its bytes.
+void checkSocksTarget(const tarnvik::inbound::SocksRequest& request, std::string_view message)
+{
+    // Four bytes, at least one of address, and the port.
+    if (message.size() < 7 || message[1] != 1 ||
+        request.port != byteAt(message, message.size() - 2) * 256 + byteAt(message, message.size() - 1))
+        std::abort();
+    const std::size_t type = byteAt(message, 3);
+    const auto target = message.substr(4, message.size() - 6);
+    std::optional<boost::asio::ip::address> asked;
+    if (type == 1 && target.size() == 4) {
+        boost::asio::ip::address_v4::bytes_type raw;
+        std::memcpy(raw.data(), target.data(), raw.size());
+        asked = boost::asio::ip::address_v4(raw);
+    } else if (type == 4 && target.size() == 16) {
+        boost::asio::ip::address_v6::bytes_type raw;
+        std::memcpy(raw.data(), target.data(), raw.size());
+        asked = boost::asio::ip::address_v6(raw);
+    } else if (type == 3 && target.size() == 1 + byteAt(target, 0)) {
+        // A name is passed on as it was sent; an address literal sent as a name may be read as one.
+        const auto name = target.substr(1);
+        if (request.host == name && !request.address)
+            return;
+        asked = tarnvik::parseAddress(name);
+    }
+    // An IPv4 address written in IPv6 is the same address in either form.
+    if (!asked || !request.address || tarnvik::unmapped(*request.address) != tarnvik::unmapped(*asked))
+        std::abort();
+}
+
+void readSocks(std::string_view bytes, std::size_t step)
 {
     const auto greeting = tarnvik::inbound::readSocksGreeting(bytes);
     if (greeting.need > 257)
         std::abort();
     if (bytes.size() < greeting.need)
         return;
+    // The methods offered are the bytes the second one counts, and no others.
+    if (greeting.need < 2 || greeting.need != 2 + byteAt(bytes, 1))
+        std::abort();
+    const auto methods = bytes.substr(2, greeting.need - 2);
+    if (greeting.noAuth != (methods.find('\x00') != std::string_view::npos) ||
+        greeting.userPassword != (methods.find('\x02') != std::string_view::npos))
+        std::abort();
+    readInPieces(bytes.substr(0, greeting.need), step,
+                 [](std::string_view given) { return tarnvik::inbound::readSocksGreeting(given).need; });
     std::size_t at = greeting.need;
     // A client that offers only user name and password logs in before its request.
     if (greeting.userPassword && !greeting.noAuth) {
@@ -96,11 +157,28 @@
             return;
         if (3 + login.user.size() + login.password.size() != login.need)
             std::abort();
+        const auto message = bytes.substr(at, login.need);
+        const std::size_t userSize = login.user.size();
+        if (message[0] != 1 || userSize != byteAt(message, 1) || login.user != message.substr(2, userSize) ||
+            login.password.size() != byteAt(message, 2 + userSize) || login.password != message.substr(3 + userSize))
+            std::abort();
+        readInPieces(message, step, [](std::string_view given) {
+            const auto read = tarnvik::inbound::readSocksLogin(given);
+            return read.malformed ? 0 : read.need;
+        });
         at += login.need;
     }
     const auto request = tarnvik::inbound::readSocksRequest(bytes.substr(at));
     if (request.need > 262 || (!request.failure && bytes.size() - at >= request.need && request.host.empty() && !request.address))
         std::abort();
+    if (request.failure || bytes.size() - at < request.need)
+        return;
+    const auto message = bytes.substr(at, request.need);
+    checkSocksTarget(request, message);
+    readInPieces(message, step, [](std::string_view given) {
+        const auto read = tarnvik::inbound::readSocksRequest(given);
+        return read.failure ? 0 : read.need;
+    });
 }
 
 } // namespace
@@ -115,7 +193,7 @@
     readAddress(bytes.substr(0, 64));
     // As the mixed port tells them apart: by the first byte.
     if (!bytes.empty() && bytes.front() == 5)
-        readSocks(bytes);
+        readSocks(bytes, step);
     else
         readHttp(bytes, step);
     return 0;
